The SysEx import benchmark reports the longest single call on the UI thread, but it does not say whether that call is the request or a timer tick. It also does not show how many calls outlast the timer's period, or what they add up to. One long stall and a run of smaller ones therefore look alike. Please report the request and the ticks separately, with the totals, and name the longest call. The import time currently comes from the last iteration while the longest call comes from the worst one. The reported counters should all describe the iteration with the longest call.

RunImport times two kinds of UI thread call: the HandlePresetAction request, and then each plugin->Tick() until the import has answered. Both go into one local variable, longest, through std::max, so by the end of an iteration their origin is lost. The counter ui_longest_ms can say that the UI thread stalls for some time, but not where to look for the cause.

That distinction matters because the two kinds of call have different remedies. If the request is the slow one, too much work happens before the import leaves the caller. If a tick is the slow one, too much work is done in one step of the timer. The number of the tick helps as well, since a long last tick probably points at the step that delivers the answer, while a long early one points elsewhere.

The maximum also hides repetition. The loop sleeps 20 ms between ticks, which its comment calls the UI timer's period. A call longer than that holds the UI thread for more than a whole period. One such call in an import is a hiccup, and thirty of them are an editor that feels frozen, yet both can give the same ui_longest_ms. A count of these calls and the sum of all call times tell the two cases apart.

There is a second weakness in how iterations are combined. longestMs is the maximum over all iterations, but importMs is assigned anew in each one, so the value reported is that of the last iteration. The two counters are printed side by side although they may describe different imports. Adding more figures under such mixed rules would make the output harder to read, so I settle this at the same time.

I put the figures of one import into a small struct, UiCost, with AddRequest and AddTick as its entry points. Both pass the time on to AddCall, which adds to the total and counts the calls longer than kUiTimerPeriod. Each iteration starts with a fresh UiCost, and RunImport keeps the one whose LongestMs() is largest. Separate local variables would also work, but then every new figure would need its own rule for combining iterations, which is how the present mismatch came about.

I considered taking the maximum of each figure on its own, as longestMs does now. That would give a set of numbers that no single import produced: the total of one run next to the tick count of another. Averages would smooth away the stall that this benchmark is there to show. With the worst iteration kept whole, ui_longest_ms has the same value as today, and it always equals the larger of the request time and the longest tick. The one existing counter that changes is import_ms, which now belongs to that same iteration.

As a first example, take one import whose request lasts 35 ms and whose ticks last 4, 48 and 6 ms. The present lines report ui_longest_ms as 48 and nothing more about the calls. The new lines still report 48, together with a request time of 35, a longest tick of 48, a total of 93, 3 ticks and 2 overruns, and the label reads "longest: tick 2 of 3". If the request took the 48 ms and the ticks only 4 and 6, the present output would again be 48. The new label would then read "longest: request", with 1 overrun.

As a second example, take three iterations whose longest calls are 50, 30 and 20 ms and whose import times are 900, 700 and 650 ms. The present lines report 50 next to 650, which pairs the first import's stall with the third import's duration. The new lines report 50 next to 900, and the other counters come from that first import too.

A few edge cases need a defined result. If the request answers the import by itself, the loop body does not run. The tick count and the longest tick then stay 0, and the label names the request. If the request and the longest tick take exactly the same time, the label also names the request, since it came first. A call of exactly 20 ms is not an overrun, because the comparison is strict. The choice of the worst iteration uses >=, so the first iteration always replaces the empty starting value, and of two equal iterations the later one is kept.

The measurement itself should not shift. The clock is read around the same two calls as before, and the bookkeeping runs after the elapsed time has been taken, so it does not enter any call's figure. The import time still runs from just before the request until the loop ends, with the sleeps included. MsSince replaces the duration expression that is written out three times today. The 20 ms value becomes a named constant, so that the sleep and the overrun test cannot drift apart.

The names ui_longest_ms and import_ms stay, so a script that reads those counters still finds them. The new counters stand beside them, and the name of the longest call goes into the benchmark's label, because counters hold numbers and not text. The comment at the top of the file describes what is reported, so it has to mention the additional figures and say which iteration they come from.

Absolute times depend on the machine, so a check should pin down relations and not values. Within one output row, ui_longest_ms must equal the larger of ui_request_ms and ui_longest_tick_ms, and ui_total_ms must be at least as large as ui_longest_ms. ui_overruns can be at most ui_ticks plus one, and import_ms must not be smaller than ui_total_ms beyond rounding. Feeding UiCost the values 35, 4, 48 and 6 by hand would cover the label and the counts without running an import.

@@ -1,6 +1,8 @@
 // What a SysEx file import of hostile files costs the UI thread: the longest
 // single call the UI thread makes (the request itself, then each timer tick
-// until the import has answered) and the whole import's time. Files: 30 MB of
+// until the import has answered), which call that is, the time of all these
+// calls together, how many of them outlast the timer's period, and the whole
+// import's time; all from the iteration with the longest call. Files: 30 MB of
 // three-byte SysEx messages, 8000 32-voice banks (32.8 MB), and four such
 // bank files in one request. Run with --benchmark_filter to pick one.
 #include <benchmark/benchmark.h>
@@ -30,6 +32,13 @@
 
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
+
+// The UI timer's period: a call that lasts longer holds up the next tick.
+constexpr std::chrono::milliseconds kUiTimerPeriod{20};
+
+double MsSince(Clock::time_point start) {
+  return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
 
 // A home of its own, so the library the imports write into is a scratch one.
 const fs::path& BenchHome() {
@@ -83,11 +92,46 @@
   return bytes;
 }
 
+// What one import cost the UI thread, its request and its timer ticks apart.
+struct UiCost {
+  double requestMs = 0.0;
+  double longestTickMs = 0.0;
+  double totalMs = 0.0;   // the request and every tick
+  double importMs = 0.0;  // from the request to the answer, the waits included
+  int ticks = 0;
+  int longestTick = 0;  // counted from 1; 0 before the first tick
+  int overruns = 0;     // calls longer than the timer's period
+
+  void AddRequest(double ms) {
+    requestMs = ms;
+    AddCall(ms);
+  }
+  void AddTick(double ms) {
+    ++ticks;
+    if (ms > longestTickMs) {
+      longestTickMs = ms;
+      longestTick = ticks;
+    }
+    AddCall(ms);
+  }
+  double LongestMs() const { return std::max(requestMs, longestTickMs); }
+  // Names the call whose time LongestMs() is.
+  std::string LongestCall() const {
+    if (requestMs >= longestTickMs) return "longest: request";
+    return "longest: tick " + std::to_string(longestTick) + " of " + std::to_string(ticks);
+  }
+
+ private:
+  void AddCall(double ms) {
+    totalMs += ms;
+    if (ms > static_cast<double>(kUiTimerPeriod.count())) ++overruns;
+  }
+};
+
 void RunImport(benchmark::State& state, const std::vector<fs::path>& paths) {
   nlohmann::json request = {{"operation", "importSysExFile"}, {"what", "voices"}, {"paths", nlohmann::json::array()}};
   for (const fs::path& p : paths) request["paths"].push_back(p.string());
-  double longestMs = 0.0;
-  double importMs = 0.0;
+  UiCost worst;  // of the iteration with the longest single call
   for (auto _ : state) {
     state.PauseTiming();
     qrvn::kit::RecordingWebView view;
@@ -109,23 +153,30 @@
       return false;
     };
     const auto start = Clock::now();
+    UiCost cost;
     plugin->HandlePresetAction(text);
-    double longest = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    cost.AddRequest(MsSince(start));
     while (!answered()) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));  // the UI timer's period
+      std::this_thread::sleep_for(kUiTimerPeriod);
       const auto tickStart = Clock::now();
       plugin->Tick();
-      longest = std::max(longest, std::chrono::duration<double, std::milli>(Clock::now() - tickStart).count());
+      cost.AddTick(MsSince(tickStart));
     }
-    importMs = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-    longestMs = std::max(longestMs, longest);
+    cost.importMs = MsSince(start);
+    if (cost.LongestMs() >= worst.LongestMs()) worst = cost;
     state.PauseTiming();
     plugin->DetachWebView();
     plugin.reset();
     state.ResumeTiming();
   }
-  state.counters["ui_longest_ms"] = longestMs;
-  state.counters["import_ms"] = importMs;
+  state.counters["ui_longest_ms"] = worst.LongestMs();
+  state.counters["ui_request_ms"] = worst.requestMs;
+  state.counters["ui_longest_tick_ms"] = worst.longestTickMs;
+  state.counters["ui_total_ms"] = worst.totalMs;
+  state.counters["ui_ticks"] = worst.ticks;
+  state.counters["ui_overruns"] = worst.overruns;
+  state.counters["import_ms"] = worst.importMs;
+  state.SetLabel(worst.LongestCall());
 }
 
 void BM_ImportTinyMessages(benchmark::State& state) {
